Writing a HEIC or AVIF file ignores the thread's progress callback, so a caller that wants to cancel still gets the finished file. Ask the callback as the rows are taken over and again before output is written, and end a refused encode with the aborted error.

`Encode` copies the caller's rows into the libheif plane with a bare `memcpy` loop, and later hands the coded picture to `context_write`. Neither place consults the progress callback, so a callback that returns false has no effect here. The layer has a convention for this: `KeepGoing` asks the callback, if there is one, and a false answer means the encoder must abort with code 14, which is `kErrAborted`.

The row loop is the natural place to ask, because the callback takes a row and a row count. It is not enough alone, since `context_encode_image` probably takes most of the time and is called without any progress hook. I therefore ask a second time just before `context_write`, with `height` as the row, meaning that all rows are done. A cancel that arrives during coding then still prevents the output, although it cannot shorten the coding itself. Asking inside the `WriteOut` callback would be worse, because a refusal there would come back from libheif as a write error. I take the context from `ExistingContext`, because `BeginEncode` has already created it for this thread, and `Encode` keeps its parameters.

For a picture 4 rows high, the present loop copies rows 0 to 3 and asks nothing, so a callback that always returns false still ends in `kErrNone` when libheif succeeds. With the new lines the first question is row 0 of 4, and the refusal returns `kErrAborted` before any row is copied. A callback that refuses only when row equals 4 lets the picture be coded, but returns `kErrAborted` before `context_write` runs. Without a callback `KeepGoing` returns true, so the same rows are copied and written.

The `HeifPtr` owners release the libheif objects on the early returns, and `EndEncode` sets the last error, rolls the destination back and marks it failed. A test should pin down the sequence 0, 1, 2, 3, 4 for a picture 4 rows high, and should check that a refusal at row 0 and one at row 4 each give code 14 and leave the destination empty. It should also confirm that an accepting callback still yields a readable file.

@@ -65,8 +65,14 @@
   uint8_t* plane = heif->image_get_plane(image.get(), heif_channel_interleaved, &stride);
   const size_t rowBytes = size_t(width) * 3;
   if (!plane || stride < 0 || size_t(stride) < rowBytes) return kErrNoMemory;
-  for (int y = 0; y < height; ++y)
+  // The progress callback is asked for every row taken over, and once more before the output is
+  // written: context_encode_image, between the two, does not ask it. The thread has its context
+  // since BeginEncode.
+  const LibraryContext* ctx = ExistingContext();
+  for (int y = 0; y < height; ++y) {
+    if (!KeepGoing(ctx, y, height)) return kErrAborted;
     std::memcpy(plane + size_t(y) * size_t(stride), pixels + size_t(y) * rowBytes, rowBytes);
+  }
   if (!o.iccProfile.empty()) {
     e = heif->image_set_raw_color_profile(image.get(), "prof", o.iccProfile.data(),
                                           o.iccProfile.size());
@@ -92,6 +98,10 @@
                                        int(o.xmpPacket.size()));
     if (e.code != heif_error_Ok) return HeifFailure(e, kErrHeifEncode);
   }
+
+  // All rows are coded and nothing has reached the destination yet: the last chance to abort,
+  // for a caller that changed its mind while the picture was coded.
+  if (!KeepGoing(ctx, height, height)) return kErrAborted;
 
   heif_writer writer{1, WriteOut};
   e = heif->context_write(context.get(), &writer, dest);
